The depth legend is drawn as a single line from the window's right edge leftwards, so a pass that reaches many depths pushes the lowest ones, starting with depth 0, off the left side of a small window. Depths that share a colour also get separate swatches that look the same, and labels jump sideways after the first frame. The legend should break into rows that fit the window, show one swatch per colour labelled with every depth drawn in it, and stand in its final place from the first frame. A legend of distinct colours that already fits should stay where it is.

The depth legend explains the colours of the depth view, so it matters most when a pass goes through several portals. That is also when the present layout fails. `drawLegend` starts at `width - 4` and loops from the deepest depth down to 0, subtracting each label's width from `x`. Nothing compares `x` with the left edge, so once the labels together are wider than the window, the remaining ones get negative positions.

The order of the loop makes this worse. The deepest depth is placed first and depth 0 last, so the first entry to be lost is depth 0, the camera's own room. That is the entry from which a reader works out the others.

Take a window 320 pixels wide, a pass with `deepestLevel` 8, and labels whose rendered text is 42 pixels wide. Each entry is then 42 plus twice `Pad` plus the 12-pixel swatch, which is 60, and `x` moves by 62 for each entry. Starting from 316, the present loop puts depth 7 at 254, depth 3 at 6, depth 2 at -56 and depth 0 at -180. The swatches of depths 0, 1 and 2 are entirely outside the window, and five of the eight entries can be read.

With the new layout, the same eight entries are split by the width available, which is 316. Five entries take 310 and a sixth would make 372, so the first row holds depths 0 to 4 and starts at 6. The second row holds depths 5 to 7, takes 186 and starts at 130. All eight swatches and labels are inside the window, and depth 0 is the first entry of the first row.

There is a second weakness in the width itself. Until a label has a texture, the loop takes 60 for the whole entry, and only later uses the real width. If the rendered text is 45 pixels wide, the real entry is 63, so each entry is placed 3 pixels off on its first frame. The errors add up along the line: with eight depths, depth 0 moves by 24 pixels between the first frame and the second. Row breaking would turn that into something more visible, because a wrong width could put an entry on a different row for one frame.

So the widths have to be known before anything is placed. SDL_ttf has `TTF_SizeUTF8` for this, and it needs only the open font. I call `open` at the start of `drawLegend` instead of leaving that to the first `drawText`, and measure labels that have no matching texture yet. A label that is already rendered uses its slot's width, as now, so a steady legend costs no measuring and keeps exactly the width its texture has.

I considered rendering every label first and reading the widths from the slots. That would mean separating rendering from drawing inside `drawText`, which also serves the help, caption, story and status texts. Measuring leaves that shared path alone. `drawLegend` also keeps its parameters, so the class declaration needs no change.

The third point is the repeated colours. `depthColour` takes the depth modulo `DepthColourCount`, which is 8, while a pass may reach `MaxTraversalDepth`, which is 32. Today a pass with `deepestLevel` 10 gets ten swatches, and depths 0 and 8 show the same colour in two different places. A reader who matches a wall's colour to one of them can easily miss the other. With one entry per colour, that pass gives eight entries, the first two labelled "depth 0, 8" and "depth 1, 9" and the rest as before.

Grouping also bounds the height of the legend. Thirty-two separate entries broken into rows could cover much of a small frame, whereas there are now at most eight entries whatever the pass does. Up to eight depths no colour repeats, so each label still names a single depth in the words used today. A label changes only when a deeper pass adds a depth to its colour or a shallower one takes a depth away, and `drawText` already renders a slot again when its string differs. For the same reason I compare the slot's text with the label before trusting its width.

Rows are filled greedily from depth 0 upwards and each one is aligned to the right. The alternative was to keep the present loop from the deepest depth down and wrap at the left edge, but then the first row would hold the deepest depths and depth 0 would end up at the bottom. Right alignment keeps the familiar position: a single row starts at `width - LegendMargin` minus the sum of the entries and their gaps, which is where the present loop leaves depth 0. A legend with distinct colours that fits today therefore stays where it is once its labels are rendered.

The fit test needs care at its limit. I allow a row whose width equals the available width, because it then starts at exactly 0 and is still complete. Reserving a margin on the left as well would look tidier, but it would wrap some legends that are fully readable now, so I leave the left side without one. A row always takes at least one entry, so the loop advances even in a window narrower than a single label. In that case the row starts at 0 and is cut on the right, which keeps the swatch and the beginning of the label.

Without the font, the swatches still have to appear. `drawText` returns 0 then, and the present code uses a swatch 12 rows high and an entry width of 60. I keep both values, and they go through the same row breaking, so an unlabelled legend fits the window too. The height of a row is the largest swatch height in it, taken from what was actually drawn and not from a separate estimate, and the next row starts `LegendGap` below it.

In `draw`, the legend still begins 2 pixels below the help block, now written with the same constant as the gap between rows. A legend of several rows can reach further down a short window and meet the caption or the pixel story. Those two are drawn later, so they remain readable on top of it. I accept that overlap, since `drawLegend` receives no height and the number of entries is bounded.

A test could draw into a software renderer on a surface 320 pixels wide with `deepestLevel` 8 and check that all eight depth colours occur as swatch pixels and that the colour of depth 0 lies in the first row. A second case with `deepestLevel` 10 in a wide window should find each colour in one swatch only. A third should draw the same legend twice from a fresh `ExplainWindow` and compare the two results, which pins down the first-frame placement. Running the first case without the font as well would cover the fallback sizes: with entries of 60, it gives the same two rows of five and three.

@@ -1,20 +1,59 @@
 /*
  * ExplainWindow draws the explainer's overlays into an SDL renderer on top of the frame: the plan
  * panel, help and counters at the top with the depth legend below them, and the caption and pixel
- * story stacked from the bottom. It also draws a playback's status line. Each text sits in a Text
+ * story stacked from the bottom. The legend has one entry a colour and breaks into rows that fit
+ * the window. It also draws a playback's status line. Each text sits in a Text
  * slot whose texture is kept until its string or wrap width changes. The font is opened lazily; a
  * failure is reported once and leaves all texts undrawn, while the plan still draws. close frees
  * every texture and the font and lets open try again.
  */
 #include "viewer/explain_window.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "viewer/palette.h"
 
 namespace {
 constexpr int32_t FontPixels = 11, Pad = 3;
-}
+// The depth legend: a swatch's width, the space kept at the window's right edge, and the gap after
+// an entry and below a row.
+constexpr int32_t SwatchWidth = 12, LegendMargin = 4, LegendGap = 2;
+// The size of a legend entry whose label cannot be measured or drawn.
+constexpr int32_t BareEntryWidth = 60, BareEntryHeight = 12;
+
+// One colour of the depth legend: the depths drawn in it, and the width of its swatch and label.
+struct LegendEntry {
+  std::string label;
+  int32_t width = 0;
+};
+
+// "depth 2", or "depth 2, 10, 18" when the pass went deep enough for the colour to come round again.
+std::string legendLabel(int32_t first, int32_t shown) {
+  std::string label = "depth " + std::to_string(first);
+  for (int32_t d = first + DepthColourCount; d < shown; d += DepthColourCount) label += ", " + std::to_string(d);
+  return label;
+}
+
+// The width an entry will have once its label is rendered; font may be null.
+int32_t measuredEntryWidth(TTF_Font* font, const std::string& label) {
+  int textWidth = 0;
+  if (!font || TTF_SizeUTF8(font, label.c_str(), &textWidth, nullptr) != 0) return BareEntryWidth;
+  return SwatchWidth + textWidth + 2 * Pad;
+}
+
+// The end of the row that starts at entry first: the entries that fit in available pixels, at least
+// one. rowWidth receives their widths and gaps together.
+int32_t legendRowEnd(const LegendEntry* entries, int32_t count, int32_t first, int32_t available, int32_t& rowWidth) {
+  rowWidth = entries[first].width + LegendGap;
+  int32_t end = first + 1;
+  while (end < count && rowWidth + entries[end].width + LegendGap <= available) {
+    rowWidth += entries[end].width + LegendGap;
+    ++end;
+  }
+  return end;
+}
+}  // namespace
 
 bool ExplainWindow::open() {
   // tried_ allows one open attempt; later calls give its result without retrying or printing the
@@ -85,30 +124,43 @@
   return slot.height + 2 * Pad;
 }
 
-// One swatch a depth the pass reached, in its colour, numbered.
+// One swatch a colour of the depths the pass reached, labelled with those depths, in rows that fit
+// the window.
 void ExplainWindow::drawLegend(SDL_Renderer* renderer, const ExplainViews& views, int32_t width, int32_t top) {
   const int32_t deepest = views.record().counts.deepestLevel;
-  // Clamped to 1..MaxTraversalDepth, so depth 0 always appears and legend_ is never indexed out of
-  // range.
+  // Clamped to 1..MaxTraversalDepth, so depth 0 always appears.
   const int32_t shown = deepest < 1 ? 1 : deepest > MaxTraversalDepth ? MaxTraversalDepth : deepest;
-  // Swatches run right to left from 4 pixels inside the right edge, the deepest first, so depth 0
-  // ends up leftmost.
-  int32_t x = width - 4;
-  for (int32_t d = shown - 1; d >= 0; --d) {
-    char label[24];
-    std::snprintf(label, sizeof label, "depth %d", int(d));
-    const PaletteEntry& c = viewerPalette()[depthColour(d)];
-    Text& slot = legend_[d];
-    // Until a label has been rendered its width is taken as 60; after that it is the real width,
-    // its padding and the 12-pixel swatch.
-    const int32_t w = slot.texture ? slot.width + 2 * Pad + 12 : 60;
-    x -= w + 2;
-    const int32_t h = drawText(renderer, slot, label, x + 12, top, 200, 0);
-    // The swatch takes the label's height, or 12 rows when no text could be drawn.
-    const SDL_Rect swatch{x, top, 12, h > 0 ? h : 12};
-    SDL_SetRenderDrawColor(renderer, c.red, c.green, c.blue, SDL_ALPHA_OPAQUE);
-    SDL_RenderFillRect(renderer, &swatch);
-    SDL_SetRenderDrawColor(renderer, 0, 0, 0, SDL_ALPHA_OPAQUE);
+  // Depths DepthColourCount apart share a colour, and so an entry.
+  const int32_t count = std::min(shown, DepthColourCount);
+  // The font is opened before the first drawText, because the labels are measured before any is
+  // drawn; font_ stays null when that fails.
+  open();
+  LegendEntry entries[DepthColourCount];
+  for (int32_t i = 0; i < count; ++i) {
+    LegendEntry& entry = entries[i];
+    const Text& slot = legend_[i];
+    entry.label = legendLabel(i, shown);
+    const bool rendered = slot.texture && slot.text == entry.label;
+    entry.width = rendered ? SwatchWidth + slot.width + 2 * Pad : measuredEntryWidth(font_, entry.label);
+  }
+  for (int32_t first = 0; first < count;) {
+    int32_t rowWidth = 0, rowHeight = 0;
+    const int32_t end = legendRowEnd(entries, count, first, width - LegendMargin, rowWidth);
+    // Each row ends at the right margin; one too wide for the window starts at its left edge.
+    int32_t x = std::max(width - LegendMargin - rowWidth, 0);
+    for (int32_t i = first; i < end; ++i) {
+      const int32_t h = drawText(renderer, legend_[i], entries[i].label, x + SwatchWidth, top, 200, 0);
+      // The swatch takes the label's height, or a fixed one when no text could be drawn.
+      const SDL_Rect swatch{x, top, SwatchWidth, h > 0 ? h : BareEntryHeight};
+      const PaletteEntry& c = viewerPalette()[depthColour(i)];
+      SDL_SetRenderDrawColor(renderer, c.red, c.green, c.blue, SDL_ALPHA_OPAQUE);
+      SDL_RenderFillRect(renderer, &swatch);
+      SDL_SetRenderDrawColor(renderer, 0, 0, 0, SDL_ALPHA_OPAQUE);
+      x += entries[i].width + LegendGap;
+      rowHeight = std::max(rowHeight, swatch.h);
+    }
+    top += rowHeight + LegendGap;
+    first = end;
   }
 }
 
@@ -148,7 +200,9 @@
     top += drawText(renderer, help_, std::string(views.helpText()) + "\n" + views.counters(), 0, 0, width - 2 * Pad,
                     height);
   }
-  if (views.depthView()) drawLegend(renderer, views, width, top + 2);
+  // The legend may take several rows; the caption and story are drawn after it and stay readable
+  // where they meet it.
+  if (views.depthView()) drawLegend(renderer, views, width, top + LegendGap);
   int32_t bottom = -1;
   // bottom starts at -1, the last row; the caption is drawn there first and the story above it,
   // raised by the caption's height.
